When a file is longer than the preview limit, previewFile ends its text exactly at that limit, even if this falls between the "\r" and "\n" of a line end or inside a UTF-8 character. The filter chain then gets a lone "\r" or half a character that the file does not contain, so the preview can show a change that the real conversion would not make. A cut preview should end before such a pair or character instead. It may then be up to three bytes shorter than the limit. Text that is not cut must stay as it is.

previewFile makes room for limit + 1 bytes, fills it, and sets cut when more than limit bytes arrived. It then resizes before to exactly limit. The extra byte only answers whether the file goes on; what it holds is thrown away. So the end of a cut preview is a plain byte count, and nothing checks whether that count falls in the middle of something that belongs together.

Two things can be split this way. With a limit of 5 and a file holding "abcd\r\nef", the present lines give before as "abcd\r". A filter that treats line ends sees a lone "\r" there, and probably converts it differently from the "\r\n" that the file really has. With the same limit and "abcd\xC3\xA9f", before becomes "abcd\xC3", and a filter that decodes UTF-8 probably replaces or refuses the stray byte. In both cases the side-by-side view blames the conversion for something that the cut caused.

Under the new lines both examples give "abcd", still with cut set to true. A three-byte character shows the larger step back: "ab\xE2\x82\xAC" with a limit of 4 gives "ab\xE2\x82" today and "ab" afterwards. A four-byte character can lose at most three bytes, so the text is never more than three bytes shorter than the limit. If the cut already falls between characters and not inside "\r\n", the result is still limit bytes long.

I put the decision into a small helper, cutPosition, which gets the whole buffer including the byte past the limit. That byte is enough for both checks. If the last byte within the limit is "\r" and the extra byte is "\n", the cut moves back by one. A "\r" followed by anything else is a real lone line end and stays. For characters, the lead byte tells the length, so a character that starts before the limit and ends after it is recognised without reading further.

The tempting shorter way is to look back a few bytes from the limit for a lead byte. I prefer to walk forward from the start, because the bytes near the limit alone do not say which encoding the text has. In UTF-16 or a legacy double-byte encoding, two neighbouring bytes can look like a split UTF-8 character by chance, and stepping back could then split a character that is whole today. The walk returns limit as soon as it meets a byte that cannot begin a UTF-8 character, or one that is not a continuation byte where the lead byte calls for one. It is one linear pass over at most limit + 1 bytes that are already in memory, which is cheap beside running the chain. The "\r\n" check comes first and does not depend on the walk, so text in a single-byte encoding benefits from it as well.

Another option is to cut back to the last complete line. That would drop far more text than necessary, and a file with one very long line would show nothing at all. It would also change the result for plain ASCII text cut in the middle of a line, which callers get today at the full limit. Moving back only as far as the split pair or character is the smaller change.

The cut is adjusted before the check for a null head, so it applies with and without a chain. That suits the text viewer, which calls previewFile with a null chain and would otherwise also get half a character at the end. The cut flag is still computed from filled > limit, so a shortened preview still reports that the file goes on. A caller that compared before.size() with the limit instead would be misled; I think none does, but that is worth checking. With a very small limit, before can become empty: a limit of 1 on "\r\n" gives no text and cut set to true.

Tests should pin down the three examples above, each with cut true. They should also cover a "\r" at the limit followed by a letter, which keeps all limit bytes, and a character that ends exactly at the limit, which stays whole. A file with an invalid byte early on and a lead byte just before the limit should still give limit bytes. Finally, a file of exactly limit bytes that ends in "\r" should come back complete with cut false, because that path does not call cutPosition.

@@ -2,7 +2,8 @@
  * Picks the file an entry stands for, reads its start, runs that through a filter chain and finds
  * the lines that changed. The path from previewTarget goes to previewFile; previewLines then cuts
  * each of its two texts for changedLines to compare. The lines are views into those texts, which
- * must outlive them.
+ * must outlive them. A file longer than the limit is cut where that parts neither a "\r\n" nor a
+ * UTF-8 character (cutPosition), so that the chain converts nothing the file does not hold.
  */
 #include "job/preview.h"
 
@@ -12,6 +13,42 @@
 #include "job/entry_walk.h"
 
 namespace quorvel {
+
+namespace {
+
+// The length of the UTF-8 character that begins with the byte `first`; 0 when none does.
+size_t utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which holds one byte past `limit`: at the limit, or before the "\r\n" or the
+// UTF-8 character that a cut there would part.
+size_t cutPosition(std::string_view text, size_t limit) {
+  if (limit > 0 && text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+  // The walk begins at the start of the text: in another encoding, the bytes around the limit may
+  // look like a UTF-8 character by chance.
+  size_t start = 0;
+  while (start < limit) {
+    const size_t length = utf8Length(text[start]);
+    if (length == 0) return limit;
+    const size_t end = start + length;
+    for (size_t i = start + 1; i < end && i <= limit; ++i) {
+      if (!isContinuation(text[i])) return limit;
+    }
+    if (end > limit) return start;
+    start = end;
+  }
+  return limit;
+}
+
+}  // namespace
 
 Result<std::string> previewTarget(FileSystem& fs, const std::string& entry, bool recursive) {
   EntryWalk walk(fs, EntryWalkOptions{recursive});
@@ -31,7 +68,8 @@
   Status opened = fs.OpenForReading(path, &file);
   if (!opened.ok()) return opened.withContext("cannot open " + path);
   PreviewText text;
-  // One byte past the limit tells whether the file goes on.
+  // One byte past the limit tells whether the file goes on, and whether a cut at the limit would
+  // part what belongs together.
   text.before.resize(limit + 1);
   size_t filled = 0;
   // A read may give less than was asked for; only 0 bytes mean the end.
@@ -43,7 +81,8 @@
     filled += got;
   }
   text.cut = filled > limit;
-  text.before.resize(text.cut ? limit : filled);
+  // When cut, the buffer is full: it still has the byte past the limit that cutPosition looks at.
+  text.before.resize(text.cut ? cutPosition(text.before, limit) : filled);
   if (head == nullptr) {
     text.after = text.before;
     return text;
